The source read tests set up a source in several ways. Some use the `Source` helper, while others repeat the same calls by hand: add a source, look it up, build a device and attach it. Reading is repeated too, because the device-type test has its own four-try read loop and the long-text test manages its own buffers. In that device-type table, each row also leaves one of its two input columns empty. We want setup and reading written once and shared by these tests, with the same expectations as today, so that a new case states only what is special about it.

The `Source` helper does two jobs in one constructor. It registers a source with `Multi_AddSource`, looks it up with `Multi_GetSource` and attaches a device, which any test here needs. It also fixes the device class to `TTestDev`, sets the decimal separator to '.' and resets the phase data, which suits only some tests. A test that needs a text file device or another separator cannot use the helper at all, so it writes out the first job again.

The repetition shows in three tests. `LongTextsAreCutWithStatus6OnlyOnSuccess` adds a source by hand to attach a `TFileTestDevice`. `EachDeviceTypeTurnsItsReportsIntoLinesItsOwnWay` does the same because it wants ',' as the separator, and it builds the same kind of text file device with one line in it. `EachDeviceTypeKeepsItsCloseNoteFileFlagAndWorker` also goes through the three calls, although it attaches a plain `TTestDev` that `Source` could have given it.

Reading has the same problem. `Source::Line` calls `Multi_GetReport` up to four times and returns the first text that is not empty. The device-type test contains a second version of that rule, with its own buffer and its own limit of four. If the number of tries ever has to change, both places must be found, and nothing in the code links them.

I split the helper along the line between its two jobs. A base struct, `AddedSource`, holds the source's id and its `TSourceItem`, and offers attaching and reading. `Source` derives from it and adds the `TTestDev`, the '.' separator, the phase reset and `Frame`. Tests that write `Source s;` or `Source s(c.type);` compile as they do now, and `id`, `dev`, `Frame` and `Line` keep their names and meaning.

The alternative is to give the `Source` constructor more parameters: a separator, a device to use, perhaps a flag for the phase reset. I decide against it because `dev` is a `TTestDev*`, and a text file device is not a `TTestDev`. The pointer would have to become a base pointer, which loses `Hold` and `ClearRing`, or stay null for some sources, which invites mistakes. A base without `dev` avoids both.

`Attach` takes a finished `std::unique_ptr` rather than constructor arguments, and this is deliberate. The device-type test calls `SetDemo` and `Feed` before it calls `SetActualDevice`, and the text file tests push their line before it as well. The report reader is set up when the device is attached, and it probably looks at the device's demo state at that point. Passing a prepared device keeps the present order, so no test starts to depend on whether a later switch is noticed.

`Attach` returns the raw pointer, which it has to take before the move empties the `unique_ptr`. That small trap is handled in the `Source` constructor today, and now it is handled in one function whatever the device class is. Being a template, it gives back the concrete type, so `Source` stores a `TTestDev*` without a cast. The text file device with one line gets its own small function, `AttachTextFile`, because two tests build exactly that.

For reading I separate one call from the search for a line. `Read` makes a single `Multi_GetReport` call and returns both text and status. `Line` repeats `Read` up to four times. It still writes the caller's status only when there is a text, so a status variable keeps its initial value when nothing arrives, as it does now.

The long-text test must use `Read` and not `Line`. Today it asserts the status and the length of the very first call. With `Line`, three empty calls could come first and the test would still pass, which would loosen the check. With `Read` it remains a statement about one call.

Take that test's report line as an example: "7123: " plus 1994 times 'x' is 2000 characters. The present code passes a buffer of `QZ_TextBufferSize`, which is 1024, expects `QZ_StatusTextCut`, which is 6, and measures 1023 characters with `std::string(buf).size()`. The new code makes the same call inside `Read`, so the returned string again has 1023 characters and `status` is 6. The error text of 2000 times 'm' follows with an expected status of 0. Because `status` holds 6 at that moment, the 0 can only come from the second call.

The device-type table also becomes simpler. It has a `bytes` column and a `textLine` column, and every row leaves one of them empty: seven rows fill `bytes`, and the text file row fills `textLine`. The device type already decides which one is read, so a single `input` column carries the same information. The data server row shows that nothing shifts: `TcpRecord("7900; 12.50")` is fed to the ring as before, and with ',' as separator the expected line is still "7900; 12,50". The text file row keeps "7900; 12.50" for both input and expected line.

In that test the comparison changes from `EXPECT_STREQ` on a buffer to `EXPECT_EQ` on two strings. Both compare the whole text, since `Read` builds its string from the zero-terminated buffer. `Read` starts with an empty buffer, as the loop in this test does now, so a call that writes nothing reads as an empty text rather than as leftover stack contents.

The close-note test needs just the id of a source with a `TTestDev`, so it takes the id from a temporary `Source`. This is safe because the helper has no destructor that closes anything: the source belongs to the interface and stays there until `Multi_CloseConnection`. The one difference is that these sources now also get the '.' separator and a phase reset. Neither should have any bearing on the file flag, the worker flag or the note shown on closing, which are all this test checks.

No new test case is called for, because the subject is the shape of the tests and not the engine's behaviour. What has to hold is that every expectation survives with the same strength: the first-call check on both cut texts, the eight expected lines of the device-type table, and the flags before and after closing. I leave the closing of sources as it is, since tests that do not close theirs today may rely on that order of events, and changing it would be a separate question.

@@ -54,39 +54,58 @@
   std::atomic<bool> Hold{false}, InRead{false};
 };
 
-// A source added to the multi-source interface with a TTestDev as its device. dev points into the
-// device the source now owns.
-struct Source {
-  int id;
+// A source added to the multi-source interface, with no device until one is attached.
+struct AddedSource {
+  const int id = Multi_AddSource();
+  TSourceItem* const item = Multi_GetSource(id);
+  // Hands a prepared device to the source. The result points to the device the source now owns.
+  template <class TDev>
+  TDev* Attach(std::unique_ptr<TDev> d) {
+    // The raw pointer is taken before the move on the next line leaves d empty.
+    TDev* raw = d.get();
+    item->SetActualDevice(std::move(d), false);
+    return raw;
+  }
+  // Attaches a text file device that holds this one line.
+  void AttachTextFile(const std::string& line) {
+    auto d = std::make_unique<TFileTestDevice>(item->LogId(), QZ_TxtFile, "");
+    d->Lines.push_back(line);
+    Attach(std::move(d));
+  }
+  // The text and status of a single Multi_GetReport call.
+  std::string Read(int& status) {
+    char buf[QZ_TextBufferSize] = "";
+    status = Multi_GetReport(id, buf, sizeof buf);
+    return buf;
+  }
+  // Next non-empty line (status in *status), or "" when none comes in a few reads.
+  std::string Line(int* status = nullptr) {
+    // A call may give no text. After four empty calls the helper returns "", which the tests take
+    // to mean that nothing more is pending.
+    for (int i = 0; i < 4; ++i) {
+      int st = 0;
+      const std::string line = Read(st);
+      if (!line.empty()) {
+        if (status) *status = st;
+        return line;
+      }
+    }
+    return {};
+  }
+};
+
+// An added source with a TTestDev as its device. dev points to the device the source now owns.
+struct Source : AddedSource {
   TTestDev* dev;
   explicit Source(TQZ_DeviceType type = QZ_CDC) {
-    id = Multi_AddSource();
-    TSourceItem* s = Multi_GetSource(id);
     // With '.' the phase values print as 1.00000000000, as the expected lines below need.
-    s->SetDecimalSeparator('.');
-    auto d = std::make_unique<TTestDev>(s->LogId(), type);
-    // The raw pointer is taken before the move on the next line leaves d empty.
-    dev = d.get();
-    s->SetActualDevice(std::move(d), false);
-    s->ResetPhaseData();
+    item->SetDecimalSeparator('.');
+    dev = Attach(std::make_unique<TTestDev>(item->LogId(), type));
+    item->ResetPhaseData();
   }
   // ASSERT_TRUE in this void helper returns only from Frame; the calling test goes on with the
   // failure recorded.
   void Frame(const std::string& body) { ASSERT_TRUE(dev->Feed(UsbFrame(body))); }
-  // Next non-empty line (status in *status), or "" when none comes in a few reads.
-  std::string Line(int* status = nullptr) {
-    char buf[QZ_TextBufferSize];
-    // A call may leave the buffer empty. After four empty calls the helper returns "", which the
-    // tests take to mean that nothing more is pending.
-    for (int i = 0; i < 4; ++i) {
-      const int st = Multi_GetReport(id, buf, sizeof buf);
-      if (buf[0]) {
-        if (status) *status = st;
-        return buf;
-      }
-    }
-    return {};
-  }
 };
 
 }  // namespace
@@ -190,24 +209,19 @@
 }
 
 TEST(SourceRead, LongTextsAreCutWithStatus6OnlyOnSuccess) {
-  {
-    const int id = Multi_AddSource();
-    TSourceItem* src = Multi_GetSource(id);
-    auto d = std::make_unique<TFileTestDevice>(src->LogId(), QZ_TxtFile, "");
-    // The line is 6 + 1994 = 2000 characters long, too long for the buffer.
-    d->Lines.push_back("7123: " + std::string(1994, 'x'));
-    src->SetActualDevice(std::move(d), false);
-    char buf[QZ_TextBufferSize];
-    // A cut report line returns QZ_StatusTextCut and keeps 1023 characters.
-    EXPECT_EQ(Multi_GetReport(id, buf, sizeof buf), QZ_StatusTextCut);
-    EXPECT_EQ(std::string(buf).size(), 1023u);
-  }
+  int status = -1;
+  AddedSource file;
+  // The line is 6 + 1994 = 2000 characters long, too long for the buffer.
+  file.AttachTextFile("7123: " + std::string(1994, 'x'));
+  // A cut report line returns QZ_StatusTextCut and keeps 1023 characters.
+  EXPECT_EQ(file.Read(status).size(), 1023u);
+  EXPECT_EQ(status, QZ_StatusTextCut);
+
   Source s;
   s.dev->SetError(QZ_System_Err, std::string(2000, 'm'));
-  char buf[QZ_TextBufferSize];
   // An error text cut to the same length still returns 0.
-  EXPECT_EQ(Multi_GetReport(s.id, buf, sizeof buf), 0);
-  EXPECT_EQ(std::string(buf).size(), 1023u);
+  EXPECT_EQ(s.Read(status).size(), 1023u);
+  EXPECT_EQ(status, 0);
 }
 
 TEST(SourceRead, MissingMeasurementIsReportedWithTheNextRead) {
@@ -269,41 +283,34 @@
     const char* name;
     TQZ_DeviceType type;
     bool demo;
-    std::string bytes;  // fed into the ring (empty: a text line instead)
-    std::string textLine;
+    std::string input;  // fed into the ring; for the text file, its one line
     std::string line;
   } cases[] = {
-      {"counter frame", QZ_CDC, false, UsbFrame(blockDone), "", "7003; Block done"},
-      {"network counter", QZ_Remote, false, UsbFrame(blockDone), "", "7003; Block done"},
-      {"CAN", QZ_CAN_Razar, false, UsbFrame(blockDone), "", "7003; Block done"},
-      {"counter in demo mode", QZ_CDC, true, DemoRecord(blockDone), "", "7003; Block done"},
-      {"simulator", QZ_Simul, true, DemoRecord(blockDone), "", "7003"},
-      {"archive", QZ_TCP_Archive, false, ArchiveRecord(blockDone), "", "7003; Block done"},
-      {"data server", QZ_TCP_Device, false, TcpRecord("7900; 12.50"), "", "7900; 12,50"},
-      {"text file", QZ_TxtFile, false, "", "7900; 12.50", "7900; 12.50"},
+      {"counter frame", QZ_CDC, false, UsbFrame(blockDone), "7003; Block done"},
+      {"network counter", QZ_Remote, false, UsbFrame(blockDone), "7003; Block done"},
+      {"CAN", QZ_CAN_Razar, false, UsbFrame(blockDone), "7003; Block done"},
+      {"counter in demo mode", QZ_CDC, true, DemoRecord(blockDone), "7003; Block done"},
+      {"simulator", QZ_Simul, true, DemoRecord(blockDone), "7003"},
+      {"archive", QZ_TCP_Archive, false, ArchiveRecord(blockDone), "7003; Block done"},
+      {"data server", QZ_TCP_Device, false, TcpRecord("7900; 12.50"), "7900; 12,50"},
+      {"text file", QZ_TxtFile, false, "7900; 12.50", "7900; 12.50"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const int id = Multi_AddSource();
-    TSourceItem* src = Multi_GetSource(id);
+    AddedSource s;
     // A ',' separator shows which devices rewrite the text of their reports. The data server's
     // 12.50 becomes 12,50, while the text file's line passes unchanged.
-    src->SetDecimalSeparator(',');
+    s.item->SetDecimalSeparator(',');
     if (c.type == QZ_TxtFile) {
-      auto d = std::make_unique<TFileTestDevice>(src->LogId(), QZ_TxtFile, "");
-      d->Lines.push_back(c.textLine);
-      src->SetActualDevice(std::move(d), false);
+      s.AttachTextFile(c.input);
     } else {
-      auto d = std::make_unique<TTestDev>(src->LogId(), c.type);
+      auto d = std::make_unique<TTestDev>(s.item->LogId(), c.type);
       d->SetDemo(c.demo);
-      d->Feed(c.bytes);
-      src->SetActualDevice(std::move(d), false);
+      d->Feed(c.input);
+      s.Attach(std::move(d));
     }
-    char buf[QZ_TextBufferSize] = "";
-    // Reads until the buffer holds a line, at most four times.
-    for (int i = 0; i < 4 && !buf[0]; ++i) Multi_GetReport(id, buf, sizeof buf);
-    EXPECT_STREQ(buf, c.line.c_str());
-    Multi_CloseConnection(id);
+    EXPECT_EQ(s.Line(), c.line);
+    Multi_CloseConnection(s.id);
   }
 }
 
@@ -331,9 +338,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(TQZ_BaseDevice::DeviceTypeName(c.type));
-    const int id = Multi_AddSource();
-    TSourceItem* src = Multi_GetSource(id);
-    src->SetActualDevice(std::make_unique<TTestDev>(src->LogId(), c.type), false);
+    // The source stays with the interface until it is closed below; only its id is needed here.
+    const int id = Source(c.type).id;
     EXPECT_EQ(Multi_IsFileDevice(id), c.file ? 1 : 0);
     EXPECT_EQ(Multi_IsWorkerFed(id), c.workerFed ? 1 : 0);
     // Installed after the flags are checked, so only notes shown by the close itself are captured.
